When the widgets session fails, the test does not say where in `widgets.script` to look. The steps are handed to `vozur run` without their line numbers, and a picture that differs from its golden one is not tied to the step that took it. Please make a failed run list the script's steps with file and line, and make a differing script screenshot name its line. A script that cannot be opened should be reported as such. The cases of steps that cannot be taken should show their whole step list on failure. Cover the line numbering with a test.

The session test reads `widgets.script` line by line, skips empty lines and comments, and passes every other line to `vozur run` as an `-e` argument. At that point the position in the script is lost, because the loop keeps no line count. If the run ends with a status other than 0, the assertion prints `run.err` and `run.out`, and nothing the test adds leads back to a line of the script. A script can contain the same step several times, so searching for the text of a step is not always enough.

The picture comparison has a similar gap. `shots` holds only file names, and the loop calls `ExpectLikeGoldenPicture` for each of them with no trace around the call. The picture's name probably appears in the failure, but the place in the session where the screen was taken does not. That place is what I need first, since the steps just above it usually explain why the drawing changed.

A third weakness is in the same loop. The `std::ifstream` is never checked, so a script that was moved or renamed gives no lines at all. The only symptom is then that `ASSERT_FALSE(shots.empty())` fails, which reads as if the script took no screenshots. The reader should say that the file cannot be opened, and give its path.

I could avoid the numbering by giving the script file to the front end, if it has an option for that. The test rewrites the `screenshot ` steps so that the pictures land in its `TempDir`, however, so it has to handle the steps one at a time anyway. Writing a rewritten copy of the script would be another way, but it brings a second file whose path means nothing to the reader. Keeping the `-e` arguments exactly as they are and remembering the origin of each step on the test's side is the smallest solution, and the program under test sees no difference.

So I move the reading into a helper, `ReadSteps`, which returns each step with its text and a `where` such as `widgets.script:12`. The session loop builds its arguments from that, collects a numbered listing for the status assertion, and stores the screenshots with their `where`. The picture loop then opens a `SCOPED_TRACE` for each screenshot. A trace suits this better than an extra message, because the expectations live inside `ExpectLikeGoldenPicture`, and googletest attaches the active trace to whatever fails there.

The count must include the lines that are skipped, otherwise the numbers drift away from what an editor shows. Take a script with a comment, an empty line and then `focus code`. Today the loop yields only the text `focus code`. With the helper the same step comes with `short.script:3`, when the file is called `short.script`. If another comment follows and then `screenshot code.png`, that step gets `short.script:5`. Incrementing the counter after the `continue` would give 1 and 2 instead, which is the mistake a test should catch.

The table of steps that cannot be taken has a smaller version of the same problem. Its trace is `c.steps.back()`, so the case that focuses `where` and then selects row 7 is labelled only `select 7`. The message it expects depends on the focus set by the first step, so the label leaves out the half that matters. `testing::PrintToString(c.steps)` gives `{ "focus where", "select 7" }`, and it needs no joining code of my own.

What counts as a step does not change. A line is skipped only if it is empty or begins with `#`, so a line of blanks is still passed on as it is today. The open check is an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The session test still stops at the existing assertion on `shots`, now with the real cause reported before it. The checks on status, output and pictures keep their conditions, and only the text around a failure grows.

The new test should write a short script with `WriteText` and pin the number of steps, both texts and both positions. It needs neither the front end nor the golden pictures, so a fault in the numbering shows up on its own. I do not test the wording of the failure reports themselves, since that would need a deliberately failing run inside the suite and would mostly exercise googletest. The listing is built directly from the same `where` and `text` that the new test checks.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -22,35 +24,69 @@
     return fs::path(VOZUR_SOURCE_DIR) / "tests" / "golden" / name;
 }
 
+struct Step {
+    std::string where; // the script file's name and the line: "widgets.script:12"
+    std::string text;
+};
+
+// The steps of a script file, in order. Empty lines and comments are no steps, but they count as lines.
+std::vector<Step> ReadSteps(const fs::path& path) {
+    std::vector<Step> steps;
+    std::ifstream script(path);
+    EXPECT_TRUE(script.is_open()) << "cannot open " << path.string();
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        steps.push_back({path.filename().string() + ":" + std::to_string(number), line});
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(WidgetsExample, TheSessionFillsTheGridAndShowsTheGoldenScreens) {
     TempDir dir;
     // The script's steps, with its screenshots written into the test's folder.
     std::vector<std::string> args = {"run", "--terminal", (dir.path / "terminal").string()};
-    std::vector<std::string> shots;
-    std::ifstream script(Source("widgets.script"));
-    for (std::string line; std::getline(script, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("screenshot ", 0) == 0) {
-            shots.push_back(line.substr(11));
-            line = "screenshot " + dir.File(shots.back());
+    std::vector<Step> shots; // the text is the picture's name alone
+    std::string session;     // the numbered steps, for the report of a failed run
+    for (const Step& step : ReadSteps(Source("widgets.script"))) {
+        session += step.where + ": " + step.text + "\n";
+        std::string text = step.text;
+        if (text.rfind("screenshot ", 0) == 0) {
+            shots.push_back({step.where, text.substr(11)});
+            text = "screenshot " + dir.File(shots.back().text);
         }
-        args.insert(args.end(), {"-e", line});
+        args.insert(args.end(), {"-e", text});
     }
     ASSERT_FALSE(shots.empty());
     std::string end = dir.File("end.png");
     args.insert(args.end(), {"--screen-text", "--screenshot", end, "--clock", "virtual",
                              (fs::path(VOZUR_BIN_DIR) / ".." / "examples" / "widgets.sb3").string()});
     CommandResult run = RunVozur(args);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_EQ(run.status, 0) << run.err << run.out << "\nThe session's steps:\n" << session;
     EXPECT_NE(run.out.find("Taken in: 1 items"), std::string::npos) << run.out;
-    for (const std::string& shot : shots)
-        ExpectLikeGoldenPicture(dir.File(shot), Golden(shot));
+    for (const Step& shot : shots) {
+        SCOPED_TRACE(shot.where);
+        ExpectLikeGoldenPicture(dir.File(shot.text), Golden(shot.text));
+    }
     // The last screen: the one item taken in after Cancel, and OK pressed; its text is the widgets'.
     EXPECT_NE(run.out.find("--- screen ---"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4912345000507"), std::string::npos) << run.out;
     ExpectLikeGoldenPicture(end, Golden("widgets-end.png"));
+}
+
+// The reports of a failed session point into the script by the line numbers an editor shows.
+TEST(WidgetsExample, AStepKnowsItsLineInTheScript) {
+    TempDir dir;
+    WriteText(dir.File("short.script"), "# The code field.\n\nfocus code\n# Its picture.\nscreenshot code.png\n");
+    const std::vector<Step> steps = ReadSteps(dir.File("short.script"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].where, "short.script:3");
+    EXPECT_EQ(steps[0].text, "focus code");
+    EXPECT_EQ(steps[1].where, "short.script:5");
+    EXPECT_EQ(steps[1].text, "screenshot code.png");
 }
 
 // Steps that name a widget, or need one with the focus, fail the session with a clear message when
@@ -71,7 +107,7 @@
         {{"select 1 2 3"}, "select takes a row N, or a cell ROW COLUMN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.back());
+        SCOPED_TRACE(testing::PrintToString(c.steps));
         TempDir dir;
         std::vector<std::string> args = {"run", "--terminal", (dir.path / "terminal").string(), "--clock", "virtual"};
         for (const std::string& step : c.steps)
